When a form suggests a file name, the open and save dialogs ignore that name's type. They always start on the first file type in the filter. An open dialog therefore hides the suggested file if its type comes later in the list, and a save dialog shows the name with the first type's extension instead of its own. Since saving replaces an existing file without asking, the wrong file can be overwritten. The dialogs should start on the first type that fits the suggested name, or on the first type if none fits, and should show the name as the form wrote it.

The dialog is built with the suggested name as part of its start path, so Qt's file name edit already holds that name before any filter exists. SetFilters then hands all the pattern strings to setNameFilters and replaces the combo box texts with the forms' labels. Nothing in SetFilters knows about the suggested name, so the first entry is always the active one, whatever type of file the form proposes.

This has two effects. In an open dialog the active filter decides which files are listed, so a suggested file of the second type is missing from the list. In a save dialog Qt goes further: when a filter becomes active, it replaces the extension of the name in the edit with the extension of that filter's first pattern. setNameFilters activates the first filter at once, so the name is altered before the user sees the dialog. The options include DontConfirmOverwrite for saving, so a user who accepts the altered name gets no warning if a file with that name exists.

Take the filter "文本文件(*.txt)|*.txt|数据文件(*.dat)|*.dat" and a save request that suggests key.dat. Today the list starts on 文本文件(*.txt) and the edit shows key.txt. With InitialEntry, "*.txt" does not match key.dat but "*.dat" does, so the index is 1 and selectNameFilter receives "*.dat". The list then starts on 数据文件(*.dat), and the edit shows key.dat.

Choosing the right type is not enough to protect the name, as "Pictures|*.bmp;*.dib|All Files|*.*" shows. For scan.dib the first entry fits, but Qt takes the extension from "*.bmp" and turns the name into scan.bmp. For notes.md only "*" fits. By the time that entry is selected, the name is already notes.bmp, and "*" has no extension that could bring the old one back. So I read the edit's text before setNameFilters and put it back after the type is selected if it has changed. The two names then appear as scan.dib and notes.md.

For the matching I use QDir::match, which accepts a string of wildcards separated by spaces. That is exactly the form FileFilterEntry::patterns has. It also ignores case, so KEY.DAT fits "*.dat". Comparing suffixes by hand would need special handling for "*" and for entries with several patterns. I pass only the last component of the suggested name, because a form could put a folder in front of it and the patterns describe file names.

Where several entries fit, the first one wins. I considered preferring a specific pattern over "*", but a form that lists all files first has chosen that as its starting view, and the dialog opens that way today. If no entry fits, or no name is suggested, the index stays 0, which is the entry setNameFilters has already activated. In that case I do not call selectNameFilter at all.

The order of the steps inside SetFilters matters. QFileDialog::selectNameFilter looks for its argument among the combo box texts, so it has to run while these are still the patterns. Once the labels are in place it would find nothing and silently do nothing. I therefore move the label loop into ShowLabels, call it last, and state the reason in its comment. I also take the argument from dialog.nameFilters() rather than from the entry, because Qt normalises the whitespace of the filters it stores and the text has to match exactly. Setting the combo box index directly would not work, since that changes the displayed entry without applying its filter.

An alternative for the name would be to call selectFile again with the start path. That repeats Qt's decision about folder and selection, and it could give a different result when the path names an existing folder. Restoring the edit's own text keeps whatever Qt first derived from the path. The edit is found by its object name, in the same way as fileTypeCombo, and if it is not found the restoring step is skipped. The restoring happens only during setup, so Qt still adapts the extension when the user picks another type later.

The signatures of Ask and FileFilterEntries stay as they are, so no caller has to change. The encryption and hiding forms pass an empty initial name, so InitialEntry returns 0 for them and their dialogs start on the first type as before. The contacts form builds its own request, and whether it suggests a name still has to be checked. If it does, its dialog may now start on a different type.

A test should open the real dialog in both kinds and read fileTypeCombo and fileNameEdit while it runs. Useful cases are a name that fits the second entry, one that fits the second pattern of the first entry, one that fits only "*", one that nothing fits, and no name at all. For an open dialog, the test should also check that the suggested file appears in the list, because the combo box text alone does not prove that the filter is applied. The labels should be checked in the same cases, since they are now set after the selection.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace qw {
@@ -15,17 +17,50 @@
 
 FileDialogService* installedService = nullptr;
 
+// The index of the entry a dialog opens on: the first whose patterns fit the
+// suggested name, so that the form's order decides between several. Without a
+// name, or when no entry fits it, that is the first entry of the list.
+qsizetype InitialEntry(const QList<FileFilterEntry>& entries, const QString& suggestedName)
+{
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))  // ignores case
+            return i;
+    }
+    return 0;
+}
+
+// Puts the labels in the place of the patterns in the list of types. Qt finds
+// a type to select by its text there, so this comes after the selection.
+void ShowLabels(QFileDialog& dialog, const QList<FileFilterEntry>& entries)
+{
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (qsizetype i = 0; list && i < entries.size() && i < list->count(); ++i)
+        list->setItemText(static_cast<int>(i), entries[i].label);
+}
+
 // Qt filters by the patterns of a name filter and would show them a second
-// time beside the label; the list shows each label as it stands instead.
-void SetFilters(QFileDialog& dialog, const QList<FileFilterEntry>& entries)
+// time beside the label; the list shows each label as it stands instead. The
+// dialog opens on the type of the suggested name.
+void SetFilters(QFileDialog& dialog, const QList<FileFilterEntry>& entries,
+                const QString& suggestedName)
 {
+    // Qt's save dialog gives the name in its edit the extension of each type
+    // that becomes active, the first one included; the form's name is put back.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString shownName = edit ? edit->text() : QString();
     QStringList patterns;
     for (const FileFilterEntry& entry : entries)
         patterns << entry.patterns;
     dialog.setNameFilters(patterns);
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    for (qsizetype i = 0; list && i < entries.size() && i < list->count(); ++i)
-        list->setItemText(static_cast<int>(i), entries[i].label);
+    const qsizetype initial = InitialEntry(entries, suggestedName);
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    if (edit && edit->text() != shownName)
+        edit->setText(shownName);
+    ShowLabels(dialog, entries);
 }
 
 }  // namespace
@@ -58,13 +93,14 @@
     const StrayKeyReleaseGuard guard;
     ChineseFileTypes types;  // outlives the dialog, which uses it to the end
     QFileDialog dialog(parent, request.title, start);
-    // The forms' save dialogs replace an existing file without asking.
+    // The forms' save dialogs replace an existing file without asking, so the
+    // name they suggest must not change on its way into the dialog.
     dialog.setOptions(save ? QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
                            : QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     ShowFileDetailsInChinese(dialog, types);
-    SetFilters(dialog, FileFilterEntries(request.filter));
+    SetFilters(dialog, FileFilterEntries(request.filter), request.initialName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
